When a change touches both the device tree and the attached hardware and the hardware file cannot be written, for example because it is read-only, UpdateDevices returns false but the changed tree is already stored. The caller is told that the update failed, yet every later reader of the tree sees half of it. After such a failure the tree's file should again be what it was before the update, byte for byte, or absent if it did not exist, provided that it can still be written or removed. The result stays false, and successful updates behave as they do today.

UpdateDevices reads both files under the devices' lock, hands copies to the caller's function and ends with `WriteBack(tree, devices.tree) && WriteBack(hardware, devices.attached)`. The && gives an order, but it gives no way back. If the first call stores the tree and the second one fails, the function returns false with the new tree on disk. The comment above that return even says so: false can come with the tree already stored.

That is a poor answer for a function whose purpose is to change the two lists together. Plug and Play passes a change over both lists and keeps the result in a variable called `written`, so it probably takes false to mean that nothing happened. Meanwhile cfgmgr32, setupapi and the WMI code load the tree on their own, and they would find a device there that the attached hardware does not have. A later attempt would also start from that half-stored state.

The failure does not need a broken disk. WriteFileAtomically refuses to replace a read-only file, so a hardware.txt that someone has protected is enough, provided that the tree's file beside it is still writable. A disk that fills up between the two writes has the same effect.

Swapping the order of the writes would only move the problem: a failing tree write would then leave changed hardware behind. Preparing both files and renaming them together is not possible from here either, because WriteFileAtomically handles one path from start to finish, and two renames are still two steps. So I undo the first write when the second one fails. The material is already at hand, since DeviceFile keeps the exact text that was read, and the lock is held until UpdateDevices returns, so no other holder can have stored a newer tree that I would overwrite.

One piece of information is missing today. ReadDeviceFile turns a missing file into an empty string with `value_or(std::string())`, and after that an absent file and an empty one look the same. For reading that is right, but for undoing it is not: writing an empty text back would leave a devices.txt where there was none. I therefore record in DeviceFile whether the file existed. An existing file gets its text again through WriteFileAtomically, and a file that the update created is deleted with fs::remove.

WriteBack also has to say more than true or false. Today true covers both a file that was written and one that was left alone because its text did not change. If the tree was left alone, there is nothing to undo, and rewriting it would touch a file that the update never changed. A three-valued WriteOutcome separates Unchanged, Written and Failed, and only Written leads to the tree being put back. A failed tree write still returns false at once, before the hardware is touched.

I also compute both new texts before the first write. At present the hardware's text is worked out inside the second WriteBack call, when the tree may already be stored, so an exception such as std::bad_alloc at that point would leave the same half-stored state. With both texts ready, only the writes themselves remain between the start and the end of the store. The sequence gets its own function, WriteBoth, so that UpdateDevices still reads as lock, read, change, write.

Take a devices.txt with one device, A, and a read-only hardware.txt, and a change that appends device B to both lists. Under the present lines, WriteBack stores the tree with A and B, the hardware write fails, and the caller gets false while devices.txt holds both devices. Under the new lines the tree's outcome is Written and the hardware's is Failed, so PutBack writes the original text of devices.txt again. The caller still gets false, and the file holds A alone, with the line endings and notes it had.

Now take the same change with no devices.txt at all. Today the failed update leaves a new file containing B. With the new lines `existed` is false for the tree, so PutBack removes the file, and the next load again finds no tree. If the change only appends B to the attached list, the tree's outcome is Unchanged in either case, and PutBack is not called.

Putting the tree back can fail too, for instance when the disk goes away completely. There is nothing better to do then than return false, which is the result anyway, so PutBack reports nothing, and the comment on UpdateDevices says that the restoration is an attempt. The last error deserves a check: WriteFileAtomically sets it on failure, and I expect a successful restoring write to leave the hardware's error in place, but that still has to be confirmed in its implementation. fs::remove gets an std::error_code, so it does not throw on a file system error.

Readers that take no lock, which go through LoadFile, can still see the new tree for the moment between the two writes. That window exists today as well, and closing it would mean making every reader wait for the lock. What does change is that such a reader may now hold a snapshot of a tree that is then withdrawn, so I extend the comment on LoadFile to say this. The other comments that describe the old outcome need the same care, namely those on UpdateDevices, on the lock and above the writes.

A test should make hardware.txt read-only, run UpdateDevices with a change to both lists, and expect false together with a devices.txt that is identical byte for byte, preferably one with CR LF line ends and a note in it. A second case should start without devices.txt and expect that none exists afterwards. A third should change only the attached list and check that the tree's file is not rewritten. A successful change to both lists should still return true and store both.

@@ -1,7 +1,11 @@
 // The device tree's and the attached hardware's files: "[Device]" records,
 // read as a person may have edited them and written back changing only the
-// lines of what changed, under the devices' lock.
+// lines of what changed, under the devices' lock. A change that cannot store
+// the hardware takes back what it stored of the tree.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/devices/sim/device_tree.h"
 #include "platform/win/sim/host_files.h"
@@ -121,6 +125,9 @@
 // One of the two files, as read under the lock.
 struct DeviceFile {
   fs::path path;
+  // Whether there was a file at all: a missing one and an empty one both have an empty text, but
+  // only the missing one is put back by removing what was written.
+  bool existed = false;
   // The file's exact text, the base for the rewrite and the measure of whether anything changed.
   std::string text;
   // The nodes parsed from text, kept unchanged so that the caller's edited copy can be compared
@@ -131,23 +138,54 @@
 DeviceFile ReadDeviceFile(const fs::path& path) {
   // A file without text to give counts as empty, so it holds no devices and a first update can
   // start from nothing.
-  DeviceFile file{path, ReadStoreFile(path).value_or(std::string()), {}};
+  std::optional<std::string> stored = ReadStoreFile(path);
+  const bool existed = stored.has_value();
+  DeviceFile file{path, existed, std::move(stored).value_or(std::string()), {}};
   DeviceTreeRead read = ReadDeviceTreeText(file.text);
   if (read.unreadable) RefuseUnreadableStore(path, *read.unreadable);
   file.read = std::move(read.devices);
   return file;
 }
 
-// Answers true without writing when the new text equals the old, so an update that changes nothing
-// leaves the file alone.
-bool WriteBack(const DeviceFile& file, const std::vector<DeviceNode>& now) {
-  const std::string after = DeviceTreeTextAfter(file.text, file.read, now);
-  return after == file.text || WriteFileAtomically(file.path, after);
-}
-
-// Takes no lock: files are replaced as a whole, so a reader gets the old text or the new one. The
-// result is a snapshot, and an edit based on it belongs in UpdateDevices, which reads again under
-// the lock. Without a state folder the list is empty.
+// What became of one file. Unchanged is kept apart from Written because only a file that was
+// written has anything to put back.
+enum class WriteOutcome { Unchanged, Written, Failed };
+
+// Writes nothing when the new text equals the old, so an update that changes nothing leaves the
+// file alone.
+WriteOutcome WriteBack(const DeviceFile& file, const std::string& after) {
+  if (after == file.text) return WriteOutcome::Unchanged;
+  return WriteFileAtomically(file.path, after) ? WriteOutcome::Written : WriteOutcome::Failed;
+}
+
+// Undoes a WriteBack that wrote: the file gets the text it was read with, or goes again when there
+// was none. Called under the lock the file was read under, so the text is still the latest. A
+// failure is not reported, since the update has failed already.
+void PutBack(const DeviceFile& file) {
+  if (file.existed) {
+    WriteFileAtomically(file.path, file.text);
+    return;
+  }
+  std::error_code ignored;
+  fs::remove(file.path, ignored);
+}
+
+// Stores both lists; when the hardware cannot be written, the tree is put back as it was read.
+bool WriteBoth(const DeviceFile& tree, const DeviceFile& hardware, const MachineDevices& now) {
+  // Both texts are worked out before the first write, so that only a write can fail after it.
+  const std::string treeAfter = DeviceTreeTextAfter(tree.text, tree.read, now.tree);
+  const std::string hardwareAfter = DeviceTreeTextAfter(hardware.text, hardware.read, now.attached);
+  const WriteOutcome treeOutcome = WriteBack(tree, treeAfter);
+  if (treeOutcome == WriteOutcome::Failed) return false;
+  if (WriteBack(hardware, hardwareAfter) != WriteOutcome::Failed) return true;
+  if (treeOutcome == WriteOutcome::Written) PutBack(tree);
+  return false;
+}
+
+// Takes no lock: files are replaced as a whole, so a reader gets the old text or the new one, and
+// the new tree may still be put back when the hardware cannot be written. The result is a
+// snapshot, and an edit based on it belongs in UpdateDevices, which reads again under the lock.
+// Without a state folder the list is empty.
 std::vector<DeviceNode> LoadFile(const char* name) {
   const std::optional<fs::path> folder = DevicesStateFolder();
   return folder ? ReadDeviceFile(*folder / name).read : std::vector<DeviceNode>{};
@@ -179,22 +217,22 @@
 std::vector<DeviceNode> LoadAttachedHardware() { return LoadFile(kHardwareFile); }
 
 // The one path by which both files change: lock, read, let the caller edit, write back. False
-// without a state folder or the lock, and then change is not called.
+// without a state folder or the lock, and then change is not called; false too when a file cannot
+// be written, and then a tree already stored is put back, as far as its file still allows.
 bool UpdateDevices(const std::function<void(MachineDevices&)>& change) {
   const std::optional<fs::path> folder = DevicesStateFolder();
   if (!folder) return false;
-  // Taken before the files are read and held until after both writes, so no other holder can store
-  // a change in between that this one would overwrite.
+  // Taken before the files are read and held until both are written or the tree is put back, so no
+  // other holder can store a change in between that this one would overwrite.
   StateLock lock(*folder, kDevicesLock);
   if (!lock.Held()) return false;
   const DeviceFile tree = ReadDeviceFile(*folder / kTreeFile);
   const DeviceFile hardware = ReadDeviceFile(*folder / kHardwareFile);
-  // Copies for the caller to edit; tree and hardware keep the state as read for WriteBack.
+  // Copies for the caller to edit; tree and hardware keep the state as read, which WriteBoth
+  // compares with and puts back.
   MachineDevices devices{tree.read, hardware.read};
   change(devices);
-  // The tree is written first, and the hardware only if that succeeds, so false can come with the
-  // tree already stored.
-  return WriteBack(tree, devices.tree) && WriteBack(hardware, devices.attached);
+  return WriteBoth(tree, hardware, devices);
 }
 
 bool UpdateDeviceTree(const std::function<void(std::vector<DeviceNode>&)>& change) {
